Describing a Python error can do more harm than the error itself. If the panic exception type cannot be created, describing the cause asks for that same type again, and the process can recurse until the stack runs out. Describing an unraised error whose type is not an exception class, or whose constructor returns something else, reads a traceback from an object that has none. An argument that is None, or already the exception, is also instantiated differently from how it is raised. Instantiating and describing should follow raising, fail with a TypeError for non-exceptions, and keep existing texts.

The most serious case is in panic_exception_type(). When PyErr_NewExceptionWithDoc returns null, the code calls PyError::fetch() to get the cause, so that it can put cause.describe() into the fault message. But fetch() takes the pending exception and then calls panic_exception_type() itself, because it has to know whether the exception is a panic. The type still does not exist at that point, so creation is tried again from inside the handler of its own failure.

If the second attempt fails too, which is likely when memory is short, the same branch runs again and calls fetch() again. Nothing in that cycle ends it while creation keeps failing. The message starting with "Failed to initialize new exception type.: " is never reached, and the process dies of stack exhaustion instead of reporting a fault. The one moment this message is written for is therefore the moment it can go missing.

The second weakness is in describe(). It calls instance() and passes any non-null result to PyException_GetTraceback. That function expects an exception object and does not turn other objects away politely. instance(), however, simply calls type_ with the argument and returns whatever comes back, so nothing guarantees that describe() holds an exception.

raise() shows that this situation is expected. It checks that type_ is a class derived from BaseException, and otherwise sets a TypeError saying "exceptions must derive from BaseException". So the same PyError is refused cleanly when it is raised, yet it leads to undefined behaviour when it is described. The check belongs to both paths.

A concrete input makes this visible. Take a lazy error whose type is int and whose message is "7". Under the present lines instance() returns the integer 7, and describe() then reads a traceback field from an int object. With the new lines instance() returns an empty Ref with the TypeError pending, and describe() takes its existing fallback. The text becomes "PyErr { type: <class 'int'>, value: <object that cannot be shown>, traceback: None }", which still names the wrong type.

A real exception class can cause the same trouble if its __new__ returns something that is not an exception. The class check passes, so the result has to be checked as well. I use PyExceptionInstance_Check on the new object and set a TypeError that names both the class that was called and the type it returned. The interpreter also refuses such a result when PyErr_SetObject has to build the exception, so instance() no longer accepts what raise() would not.

There are two quieter differences between instance() and raise(). PyErr_SetObject treats None as no argument, while instance() calls the type with None. PyErr_SetObject also raises a value unchanged when it is already an instance of the given type, while instance() wraps it in a second exception. For ValueError with the argument ValueError('bad'), describe() shows "ValueError(ValueError('bad'))" as the value today, although raise() gives ValueError('bad'). After the change the description shows ValueError('bad') too.

It would be tempting to remove the duplication by letting raise() call instance() and hand the result to PyErr_SetRaisedException. I decide against that. PyErr_SetObject also links the new exception to one that is currently being handled, through __context__, and the direct setter does not. Callers would lose that chain without any message about it. So raise() keeps PyErr_SetObject, and instance() follows the same rules for the argument. The class check and its TypeError are shared between the two, so the frozen text exists only once.

For the recursion I considered a flag that marks creation as being in progress, so that fetch() could skip the panic check. That would add state to a path that other threads may enter while Python code runs, and it would still route a plain description through a function with side effects. The simpler fact is that the creation failure needs no panic check at all: the panic type does not exist here, so the handler only has to take the pending exception and describe it.

That is why the formatting of an exception instance moves out of describe() into describe_exception(), which works on a PyObject* and never asks for the panic type. panic_exception_type() takes the exception with PyErr_GetRaisedException, holds it in a Ref, and builds the message from it. The Ref also releases the exception when raise_fault throws. For a MemoryError without arguments and without a traceback, the cause reads "PyErr { type: <class 'MemoryError'>, value: MemoryError(), traceback: None }", in the same layout as before.

One small case has to survive this. If nothing is pending, fetch() returns a SystemError with the text "attempted to fetch exception but none was set", and the current handler would describe that. A failed creation should always leave an exception, but I do not want to pass null to Py_TYPE on that assumption. missing_exception() therefore builds this error for both fetch() and the creation failure. Describing it does not need the panic type either.

describe() keeps its handling of the pending exception: it takes it first, clears what a failed instantiation leaves, and puts the original back at the end. That matters more now, because instance() sets a TypeError in cases where it used to return an object. Both branches share error_text(), so the layout marked as frozen in docs/compatibility.md cannot drift between them. A constructor that raises still gives the type together with the stand-in value, exactly as today.

The visible change for direct users of instance() is limited. An error that does not lead to an exception now gives an empty Ref with a TypeError set, which is how a failed constructor call already appears to them. A None argument gives X() instead of X(None), and an argument that is already an instance comes back as itself. The callers I know of in binding.cpp and module.cpp build lazy errors from an exception class and a text message, so those errors instantiate and raise as they do now.

Tests should describe a lazy error of type int and one whose class returns a non-exception from __new__, and check that a previously pending exception is still pending afterwards. They should compare instance() with the exception that raise() leaves, for None, a tuple, a string and an existing instance. The creation failure needs fault injection that makes PyErr_NewExceptionWithDoc fail repeatedly. There the test should expect the "Failed to initialize" report with its cause, and a single creation attempt for each call to panic_exception_type().

@@ -36,6 +36,38 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The text of a described error, from parts that are already rendered.
+std::string error_text(const std::string& type, const std::string& value, const std::string& traceback) {
+    // Frozen: see docs/compatibility.md.
+    return "PyErr { type: " + type + ", value: " + value + ", traceback: " + traceback + " }";
+}
+
+// Describes an exception instance. Never asks for the panic type, so that a failure to make
+// that type can be described too.
+std::string describe_exception(PyObject* value) {
+    const Ref traceback = Ref::steal(PyException_GetTraceback(value));
+    // Frozen: see docs/compatibility.md.
+    const std::string tb = traceback ? "Some(" + repr_of(traceback.get()) + ")" : std::string("None");
+    return error_text(repr_of(reinterpret_cast<PyObject*>(Py_TYPE(value))), repr_of(value), tb);
+}
+
+// Stands in for an exception that should be pending but is not.
+PyError missing_exception() {
+    // Frozen: see docs/compatibility.md.
+    return PyError::lazy(PyExc_SystemError, "attempted to fetch exception but none was set");
+}
+
+bool is_exception_class(PyObject* type) {
+    return type != nullptr && PyType_Check(type) &&
+           PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), reinterpret_cast<PyTypeObject*>(PyExc_BaseException));
+}
+
+// Sets the error for a type that is_exception_class turns down.
+void refuse_type() {
+    // Frozen: see docs/compatibility.md.
+    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+}
+
 // A fault while an error is being raised has nowhere to go: report it as escaping the
 // boundary and stop the process, as an exception leaving an entry point would.
 [[noreturn]] void abort_uncaught() noexcept {
@@ -58,9 +90,11 @@
     // Frozen: see docs/compatibility.md.
     PyObject* made = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", panic_exception_doc, PyExc_BaseException, nullptr);
     if (made == nullptr) {
-        PyError cause = PyError::fetch();
+        // Not PyError::fetch(): it asks for this very type and would come straight back here.
+        const Ref raised = Ref::steal(PyErr_GetRaisedException());
+        const std::string cause = raised ? describe_exception(raised.get()) : missing_exception().describe();
         // Frozen: see docs/compatibility.md.
-        raise_fault("Failed to initialize new exception type.: " + cause.describe());
+        raise_fault("Failed to initialize new exception type.: " + cause);
     }
     // Making the type may run Python code that lets another thread in; the first stored wins.
     if (panic_type == nullptr) {
@@ -93,8 +127,7 @@
 
 PyError PyError::fetch() {
     PyObject* raised = PyErr_GetRaisedException();
-    // Frozen: see docs/compatibility.md.
-    if (raised == nullptr) return lazy(PyExc_SystemError, "attempted to fetch exception but none was set");
+    if (raised == nullptr) return missing_exception();
     PyError error;
     error.instance_ = Ref::steal(raised);
     PyObject* panic = panic_exception_type();
@@ -116,9 +149,32 @@
 
 Ref PyError::instance() const {
     if (instance_) return Ref::borrow(instance_.get());
-    if (!argument_) return Ref::steal(PyObject_CallNoArgs(type_.get()));
-    if (PyTuple_Check(argument_.get())) return Ref::steal(PyObject_Call(type_.get(), argument_.get(), nullptr));
-    return Ref::steal(PyObject_CallOneArg(type_.get(), argument_.get()));
+    PyObject* type = type_.get();
+    PyObject* argument = argument_.get();
+    if (!is_exception_class(type)) {
+        refuse_type();
+        return Ref();
+    }
+    // The argument is read as PyErr_SetObject reads it in raise(): an instance of the type
+    // is the exception itself, None is no argument, a tuple holds all the arguments.
+    if (argument != nullptr && PyObject_TypeCheck(argument, reinterpret_cast<PyTypeObject*>(type))) {
+        return Ref::borrow(argument);
+    }
+    Ref made;
+    if (argument == nullptr || argument == Py_None) {
+        made = Ref::steal(PyObject_CallNoArgs(type));
+    } else if (PyTuple_Check(argument)) {
+        made = Ref::steal(PyObject_Call(type, argument, nullptr));
+    } else {
+        made = Ref::steal(PyObject_CallOneArg(type, argument));
+    }
+    // An exception class may still construct something else.
+    if (made && !PyExceptionInstance_Check(made.get())) {
+        const std::string got = qualname_of(Py_TYPE(made.get()));
+        PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s", type, got.c_str());
+        return Ref();
+    }
+    return made;
 }
 
 void PyError::raise() && {
@@ -126,14 +182,12 @@
         PyErr_SetRaisedException(instance_.release());
         return;
     }
-    PyObject* type = type_.get();
-    if (type != nullptr && PyType_Check(type) &&
-        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) {
-        PyErr_SetObject(type, argument_ ? argument_.get() : Py_None);
-    } else {
-        // Frozen: see docs/compatibility.md.
-        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-    }
+    if (!is_exception_class(type_.get())) {
+        refuse_type();
+        return;
+    }
+    // Not through instance(): PyErr_SetObject also links the exception being handled.
+    PyErr_SetObject(type_.get(), argument_ ? argument_.get() : Py_None);
 }
 
 std::string PyError::describe() const {
@@ -143,14 +197,9 @@
     std::string text;
     if (!value) {
         PyErr_Clear();
-        // Frozen: see docs/compatibility.md.
-        text = "PyErr { type: " + repr_of(type_.get()) + ", value: " + unreadable_object + ", traceback: None }";
+        text = error_text(repr_of(type_.get()), unreadable_object, "None");
     } else {
-        Ref traceback = Ref::steal(PyException_GetTraceback(value.get()));
-        // Frozen: see docs/compatibility.md.
-        const std::string tb = traceback ? "Some(" + repr_of(traceback.get()) + ")" : std::string("None");
-        text = "PyErr { type: " + repr_of(reinterpret_cast<PyObject*>(Py_TYPE(value.get()))) + ", value: " + repr_of(value.get()) +
-               ", traceback: " + tb + " }";
+        text = describe_exception(value.get());
     }
     PyErr_SetRaisedException(pending);
     return text;
